When a glyph icon's pixmap cannot be created, for example because the requested size is zero, the button simply ends up without a picture, and nothing in the log says which glyph or size was involved. Log a warning that identifies the failed request.

pageGlyphIcon creates one pixmap per scale, with size * scale pixels a side, and carries on without checking that it got one. With size 0 or a negative size, QPixmap is null at both scales. The ratio setter is still called and a painter is still constructed on that pixmap, though it cannot open there. Qt probably prints its own painter warnings then, but those cannot name the glyph or the requested size, because Qt knows neither. The visible symptom is a button without an icon, and callers put these icons straight onto buttons such as refresh and back.

I test pixmap.isNull() right after construction instead of testing size <= 0 on entry. The null test covers a bad size and also a pixmap that Qt fails to allocate, and it sits where the glyph, size and scale are all known. The warning goes to a logging category of its own, so it can be filtered separately from other output. PageGlyph is a plain enum class without a registered name table, so I print its numeric value; a parallel list of names would have to be kept in step with the enum by hand.

After the warning I leave the loop. If the single-resolution pixmap is null, the double one has no better chance, and a second message would repeat the first. If only the double one fails, the icon keeps its first pixmap. The message distinguishes the two outcomes through icon.isNull(). The returned icon should be the same as today, since a null pixmap contributes nothing to a QIcon.

For PageGlyph::refresh, whose value is 8, size 0 gives a 0 by 0 pixmap and no message from this function today. With the check it logs one warning with glyph 8, size 0 and scale 1, saying that the icon stays empty. Size 20 gives pixmaps of 20 and 40 pixels a side and logs nothing. A test should pin down both: a null icon with exactly one warning for size 0, and a usable icon with no warning for size 20.

@@ -6,11 +6,19 @@
  */
 #include "views/pages/page_glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace korva {
+
+namespace {
+
+// Qt's own painter warnings cannot tell which glyph was asked for; messages in this category do.
+Q_LOGGING_CATEGORY(lcPageGlyphs, "korva.pages.glyphs")
+
+} // namespace
 
 void paintPageGlyph(QPainter& painter, PageGlyph glyph, const QRectF& box, const QColor& color) {
     // Pen, brush and render hint are changed below; the matching restore gives the caller its
@@ -96,6 +104,15 @@
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
+        // Null for a size of zero or less, or when the allocation fails. The larger scale would
+        // fare no better, so one message is enough.
+        if (pixmap.isNull()) {
+            qCWarning(lcPageGlyphs).nospace()
+                << "Cannot create the pixmap of glyph " << static_cast<int>(glyph) << " at size "
+                << size << ", scale " << scale
+                << (icon.isNull() ? "; the icon stays empty" : "; the icon keeps single resolution");
+            break;
+        }
         // Set before the painter opens, so it works in logical units: for size 20 the second
         // pixmap has 40 pixels a side, yet the same 20 by 20 box fills it.
         pixmap.setDevicePixelRatio(scale);
